The comparison that ignores field order promises to treat nested documents as maps, but the scope of a JavaScript code-with-scope value is still compared byte for byte. Two values with the same code and the same scope fields in a different order therefore count as different. Readable scopes should follow the same rules as other nested documents, so that a mere reordering there is not taken for a content difference.

ValuesEqual handles a few kinds specially and sends the rest to a final return that compares the sizes and bytes of the two values. A code-with-scope value takes that last path, although it contains a whole document. For BSONIsEqualIgnoringOrder this contradicts the header, which says that field order never counts and that nested documents compare as maps too. The comparer in verifier/fieldorder asks for both the same-order and the any-order answer, so a reordered scope probably looks to it like a real content difference.

Take code "f()" with scope {a: 1, b: 2} on one side and "f()" with {b: 2, a: 1} on the other. Both values have the same size, but their bytes differ at the first key of the scope, so the present return gives false. With the new branch, CodeWithScopeOK succeeds on both sides, the code texts match, and DocumentsEqual gets the two scopes and should give true. If one code is "g()" instead, ScopedCodeEqual returns false before it looks at the scopes.

I hand the scopes to DocumentsEqual because the recursion over nested documents already exists there. Sorting the scope's fields before a byte comparison would be a second implementation of the same rule, and it would still treat doubles differently inside a scope. I use CodeWithScopeOK as the test for the kind as well: it returns nullopt for a value of another type, so strings, integers and the like still reach the byte comparison. A code-with-scope value that cannot be split into its parts also gets there, and so keeps the answer it has today.

The scope takes on the other document rules along with the order rule, and a caller can notice that. A scope {x: NaN} compared with an identical copy gives true today because the bytes match, and gives false afterwards because a double NaN equals nothing. The scopes {x: 0.0} and {x: -0.0} go from unequal to equal. An int32 1 and an int64 1 in a scope stay unequal. The scope is now also walked, so one with unreadable elements, or one nested beyond the depth limit, gives an error where the byte comparison gave a plain answer. Both sides come from the encoder, so I expect that to be rare. I pass depth through unchanged, as the scope is the document held directly by this value.

Tests should pin down the reordered scope as equal under BSONIsEqualIgnoringOrder, both directly in a scope and in a document nested inside one. They should also cover different code with equal scopes, equal code with a differing scope value, and the NaN and negative zero cases. The comment at the top of the file names the functions that the recursion passes through, so it has to mention the new one. BSONIsEqualIncludingOrder compares Extended JSON texts and does not go through ValuesEqual, so field order in a scope should still count there.

@@ -1,9 +1,9 @@
 /*
  * Compares BSON documents in three ways: by content whatever the field order, by extended JSON
  * text, and element by element with chosen top-level keys left out. The first encodes both sides
- * and recurses through DocumentsEqual, ArraysEqual and ValuesEqual, passing a depth along; the
- * last moves two Cursors in step over the raw bytes. A difference gives false, while a failure to
- * encode or walk a document gives an error.
+ * and recurses through DocumentsEqual, ArraysEqual, ScopedCodeEqual and ValuesEqual, passing a
+ * depth along; the last moves two Cursors in step over the raw bytes. A difference gives false,
+ * while a failure to encode or walk a document gives an error.
  */
 #include "quarro-go/bsonext/equality.h"
 
@@ -92,6 +92,18 @@
   return true;
 }
 
+// Code with scope is equal when the code texts are the same and the scopes are equal documents. The
+// scope follows the rules of any nested document: its field order does not count, and its doubles
+// are compared as numbers.
+base::Result<bool> ScopedCodeEqual(const bsoncore::CodeWithScopeParts& a,
+                                   const bsoncore::CodeWithScopeParts& b, int depth) {
+  // The code is opaque text: f() and f( ) differ.
+  if (a.code != b.code) return false;
+  // The scope is the document held directly by this value, so it has the depth an embedded document
+  // in its place would have.
+  return DocumentsEqual(a.scope, b.scope, depth);
+}
+
 base::Result<bool> ValuesEqual(const bsoncore::Value& a, const bsoncore::Value& b, int depth) {
   // Types are never converted, so an int32 1 and an int64 1 are unequal here.
   if (a.type != b.type) return false;
@@ -116,6 +128,11 @@
     const auto db = b.DoubleOK();
     return da && db && *da == *db;  // NaN equals nothing; 0 and -0 are equal numbers
   }
+  // These are nullopt for a value of any other kind, and for code with scope that cannot be split
+  // into its parts; both are left to the byte comparison below.
+  const auto ca = a.CodeWithScopeOK();
+  const auto cb = b.CodeWithScopeOK();
+  if (ca && cb) return ScopedCodeEqual(*ca, *cb, depth);
   // Every other kind is equal when its value bytes are.
   return a.data.size() == b.data.size() && std::equal(a.data.begin(), a.data.end(), b.data.begin());
 }
